Removing an entry from a magic art has to repair the indices inside the art that point at or past it. Nothing verifies that this repair is complete. If a reference is missed, the removal still returns normally and the art is left with an index past the end of its list, which only shows up later and far from the cause. Debug builds should stop at the removal that leaves more out-of-range indices inside the art than it found. Arts that already contain bad indices must stay editable, and release builds must not pay for the check.

The five removals that take an art, remove_art_power_source, remove_art_effect_skill, remove_art_spell_skill, remove_art_effect and remove_art_spell, all start with an in_range test and then go straight to work. Entries of an art name each other by plain int32_t positions, so a removal can depend on several separate repairs. In remove_art_effect, for example, renumber_step_bindings and renumber_links run before the dependent effect skills are handled. Nothing looks at the art afterwards, so a forgotten repair would go unnoticed.

This matters because the references are spread over many records. Costs name power sources, links name effects or spells as well as other links, steps name effects or effect skills, the two kinds of skill name an effect or a spell, and a POWER_SPELL source names a spell skill. Whoever adds another kind of reference has to remember every removal that affects it. A check inside the removals reports a mistake while the faulty function is still on the call stack.

The obvious check is to assert that every index is in range once the removal is done. I reject it because an art can arrive with a bad index already in it, probably from a damaged or hand-made file, and the editor should still be able to delete entries from it. Instead I count the out-of-range indices before and after, and assert that the count has not grown. A correct removal satisfies this. An in-range index above the removed one is lowered and fits the shorter list, while an index past the end is lowered by one together with the list size and stays past the end.

Take an art with three effects and a spell step bound to effect 2, and remove effect 0. The step is lowered to 1, two effects remain, and the count is 0 before and after. If the step were left at 2, that index would lie outside a list of two, the count would go from 0 to 1, and the assertion would fail. Now suppose the step holds 7 from the start. The count is 1 before, the step becomes 6 against two effects, the count is still 1, and the removal finishes quietly.

The value -1 needs care. It is the legal result for a step whose bound entry was removed and for a link without a parent, so count_dangling_refs skips it in those two places. Everywhere else -1 counts as out of range, since a skill, a cost or a POWER_SPELL source has no such resting value. Links of a kind other than LINK_EFFECT and LINK_SPELL do not have their index examined, because the removals never renumber the third kind.

I put the comparison into a small scoped object, RemovalCheck, declared right after the range test. A call with an index outside its list therefore returns before any counting, and the closing count runs when the function ends, after the entry has been erased. Removals also nest, because removing an effect takes its effect skills with it. The inner check is still sound there: the effects list keeps its size during the inner call, so both inner counts are measured against the same list.

With NDEBUG defined, count_dangling_refs is not compiled and RemovalCheck has an empty constructor, so release builds do no counting. The type is marked maybe_unused so that the otherwise untouched variable causes no warning. In debug builds each removal walks the art twice more, which is acceptable for an editor action.

The check has limits. It sees an index that falls outside its list, but not one that stays in range and names the wrong neighbour, so tests that compare exact indices remain necessary. It also ignores skill requirements, because after a direct removal the caller still has to make the matching fix call, and they are legitimately stale until then. A test should pin down that removing an entry from an art with an index already past the end completes and leaves that index past the end.

@@ -5,8 +5,13 @@
  * spell skill takes its power sources along; the cascades also repair the requirements that name
  * those dependants. After removing a power source, effect skill or spell skill directly, the
  * caller still has to make the matching fix call.
+ *
+ * Without NDEBUG, each removal of an entry asserts that it leaves no more out-of-range indices
+ * inside the art than it found.
  */
 #include "magic/magic_art_removal.h"
+
+#include <cassert>
 
 #include "sim/skill_kind.h"
 
@@ -62,6 +67,54 @@
     return step < spell.step_uses_skill.size() && (spell.step_uses_skill[step] & STEP_USES_SKILL);
 }
 
+#ifndef NDEBUG
+// How many indices inside the art name no entry. The -1 of a step binding or of a link's parent
+// is a legal value and does not count.
+static size_t count_dangling_refs(const MagicArt& art) {
+    size_t dangling = 0;
+    const auto check = [&dangling](const auto& list, int32_t k) {
+        if (!in_range(list, k)) ++dangling;
+    };
+    for (const auto& effect : art.effects) {
+        for (int32_t cost : effect->costs) check(art.power_sources, cost);
+        for (const auto& link : effect->links) {
+            if (link->kind == LINK_EFFECT) check(art.effects, link->index);
+            if (link->kind == LINK_SPELL) check(art.spells, link->index);
+            if (link->parent != -1) check(effect->links, link->parent);
+        }
+    }
+    for (const auto& spell : art.spells)
+        for (size_t j = 0; j < spell->step_effects.size(); ++j) {
+            const int32_t bound = spell->step_effects[j];
+            if (bound == -1) continue;
+            if (step_uses_skill(*spell, j))
+                check(art.effect_skills, bound);
+            else
+                check(art.effects, bound);
+        }
+    for (const auto& skill : art.effect_skills) check(art.effects, skill->effect_index);
+    for (const auto& skill : art.spell_skills) check(art.spells, skill->spell_index);
+    for (const auto& source : art.power_sources)
+        if (source->type == POWER_SPELL) check(art.spell_skills, source->amount);
+    return dangling;
+}
+#endif
+
+namespace {
+// Lives through one removal. It compares counts instead of asking for 0, so an art that already
+// held a bad index can still be edited. Requirements are left out: the caller may yet fix them.
+struct [[maybe_unused]] RemovalCheck {
+#ifndef NDEBUG
+    explicit RemovalCheck(const MagicArt& a) : art(a), before(count_dangling_refs(a)) {}
+    ~RemovalCheck() { assert(count_dangling_refs(art) <= before); }
+    const MagicArt& art;
+    const size_t before;
+#else
+    explicit RemovalCheck(const MagicArt&) {}
+#endif
+};
+}  // namespace
+
 // Every spell step bound to an effect (uses_skill false) or an effect skill (true): the removed
 // one becomes -1, later ones are lowered.
 static void renumber_step_bindings(MagicArt& art, bool uses_skill, int32_t k) {
@@ -122,11 +175,13 @@
 
 void remove_art_power_source(MagicArt& art, int32_t k) {
     if (!in_range(art.power_sources, k)) return;
+    const RemovalCheck check(art);
     erase_power_source(art, k);
 }
 
 void remove_art_effect_skill(MagicArt& art, int32_t k) {
     if (!in_range(art.effect_skills, k)) return;
+    const RemovalCheck check(art);
     renumber_step_bindings(art, true, k);
     EffectSkill& skill = *art.effect_skills[static_cast<size_t>(k)];
     // Textures are found by the addresses of the skill's appearances, so this has to happen while
@@ -138,6 +193,7 @@
 
 void remove_art_spell_skill(MagicArt& art, int32_t k) {
     if (!in_range(art.spell_skills, k)) return;
+    const RemovalCheck check(art);
     for (size_t i = art.power_sources.size(); i-- > 0;) {
         PowerSource& source = *art.power_sources[i];
         // For POWER_SPELL, amount is an index into spell_skills and is renumbered like any other
@@ -161,6 +217,7 @@
 
 void remove_art_effect(MagicArt& art, int32_t k) {
     if (!in_range(art.effects, k)) return;
+    const RemovalCheck check(art);
     renumber_step_bindings(art, false, k);
     renumber_links(art, LINK_EFFECT, k);
     const int32_t art_index = art_position(art);
@@ -183,6 +240,7 @@
 
 void remove_art_spell(MagicArt& art, int32_t k) {
     if (!in_range(art.spells, k)) return;
+    const RemovalCheck check(art);
     renumber_links(art, LINK_SPELL, k);
     const int32_t art_index = art_position(art);
     // remove_art_spell_skill repairs the requirements for the power sources it removes; the fix
